When one window of a backtest fails outright, for example because the optimizer hits its pivot limit, the run is already lost. Even so, all the remaining windows of the slice are solved before the failure is reported. On a long history that is a lot of wasted waiting.

A backtest should stop taking on windows later than one that has failed. It must still report the failure of the earliest failed window, with the same status and message for any number of threads. Windows where no portfolio reaches the Min Return must not stop the run. After a failed window, the part should hold no rebalances.

At present the job passed to `backtest::RunJobs` solves its window, fills its `Rebalance` and ends, whatever the outcome of the solve was. Nobody looks at `solve.outcome` until the pool has returned. Only then does a loop walk `solves` in order, skip the windows that were reached or ended in `GoOutcome::NoSolution`, and return a failure for the first one left. The answer is right, but it comes as late as it possibly can.

The cost is easy to see with one thread. Take a slice of 200 rebalances in which job 4 ends in `GoOutcome::PivotLimit`. Today the pool solves all 200 windows, holds two portfolios for each, and then the loop stops at index 4 and returns its failure. With the change, jobs 0 to 4 are solved, the other 195 return at once, and the caller gets the same failure after five solves.

The tempting shortcut is a single boolean that any failing job sets and every job checks. That would make the report depend on the threads. If job 7 failed while job 3 had not yet begun, job 3 would be skipped, and a failure of its own would never be found. `RunRebalances` promises the failure of the earliest window that failed, so a plain flag is not enough.

Throwing from the job is the other route the pool offers, because `RunJobs` rethrows the first exception and skips the jobs not yet started. It has the same flaw: the first exception in time need not belong to the earliest window. It would also turn an ordinary outcome into an exception, while this code returns failures as `BacktestFailure` values.

So I keep the number of the earliest failed job, not just the fact that something failed. `EarliestFailure` starts at the job count, which no job number equals, and `Record` only ever lowers it. A job is skipped only when the held number is smaller than its own. Jobs before the held one still run, since any of them could fail and take its place.

This gives the same answer for any number of threads. Let e be the earliest job whose window fails. Job e could be skipped only if a smaller number had been recorded, but only failing jobs are recorded and none of them is smaller than e. So e always runs, records itself, and no later value can go below it. The argument does not depend on the order in which the pool hands out jobs.

Here is an example with two threads and six jobs, where jobs 2 and 3 both fail. Suppose jobs 0 and 1 are done, 2 and 3 are being solved, and 3 ends first. The held number goes from 6 to 3, so jobs 4 and 5 return without a solve. Then job 2 fails and lowers the number to 2. The report names job 2, which is also what the present loop finds after solving all six windows.

Several threads may record at once, so the number is a `std::atomic<int32_t>` and `Record` uses a compare-and-exchange loop. When the exchange fails, `held` is reloaded and the comparison is made again, so a job that is no longer the earliest simply gives up. I leave the default memory ordering in place, because a few atomic operations per window are negligible next to a solve. The solve's message is read only after the pool has ended, so it needs no extra protection.

What counts as a failure has to stay exactly as it is. The present loop passes over a window if it has weights or if its outcome is `NoSolution`, so `StopsRun` is the negation of that: no weights and any other outcome. This includes the odd case of an outcome that claims success but brings no weights, which today is reported as `kExitUnsound` when `SolveExitStatus` gives 0. `FailureOf` keeps that fallback and builds the same text from `RebalanceName` and the solve's message.

The position of the check inside the job matters. It must come before the holdings are computed, because the solved weights are moved into `backtest::Hold`, and after the move `weights` may no longer say whether there was a portfolio. It must also come after `rebalance.at` is set, because the message needs that value to name the rebalance. A failed window now returns there and does not hold equal weights that nobody will use.

`NoSolution` remains harmless. Such a window is not recorded, its `reached` becomes false, and the strategy holds equal weights as it does now. A history in which many windows miss the Min Return therefore runs to its end, and no later window is skipped because of them.

Skipping has one side effect I want to settle explicitly. Today the slots of `part.rebalances` are all filled even when the run fails. Afterwards the skipped ones would be default values, with `at` equal to 0, and they would look like real entries. I clear the vector once the failure has been built, so that a failed part cannot pass for a half-finished one. The command that calls `RunRebalances` tests `failure.status` and probably uses the part only on success, but that still has to be checked.

Some limits are deliberate. A window that is already being solved when an earlier one fails runs to its end, because `SolveWindow` takes nothing that could interrupt it. Also, a skipped job can no longer throw, so a run that today ends in an exception from a late window may instead return the earlier window's failure. I think that is the more useful result. An empty slice is safe too: the job count and the held number are both 0, so `Any` is false and the run succeeds.

A test should use a history with two windows that fail outright and check that status and message are those of the earlier one with 1, 2 and 8 threads, and that `part.rebalances` is empty. A second case should put a window with no solution before ordinary ones and check that every rebalance is still filled. Counting solves would need a hook that I do not want to add, so the saving itself is better confirmed by hand on a long history.

@@ -2,8 +2,10 @@
  * Fills a backtest part: it checks the request and the returns, records the setup, then solves the
  * rebalance windows of the part's slice on a worker pool. Each rebalance holds both the solved
  * portfolio and equal weights until the next rebalance. Jobs only read the shared inputs, and each
- * writes only its own slot in part.rebalances and in solves. The solve outcomes are judged only
- * after the pool has finished.
+ * writes only its own slot in part.rebalances and in solves. The one thing jobs share for writing
+ * is the number of the earliest failed job: jobs after it are skipped, jobs before it still run, so
+ * the failure reported is the same for any number of threads. It is reported once the pool has
+ * finished.
  */
 #include "programs/cli/BacktestRun.h"
 
@@ -17,6 +19,8 @@
 #include "programs/cli/OutputFormat.h"
 #include "programs/cli/SolveCommand.h"
 
+#include <atomic>
+
 namespace korvel::cli {
 namespace {
 
@@ -26,6 +30,30 @@
 // Each rebalance keeps four weights per share (the strategy's and equal
 // weights', at the rebalance and drifted): some 320 MB at this bound.
 constexpr int64_t kMaxHeldWeights = 10'000'000;
+
+// The earliest job whose window failed, shared by the pool's threads. The number held only falls,
+// and only failed jobs are recorded, so the first failed job of a slice is never passed over: once
+// the pool has finished, it is the one held, for any number of threads.
+class EarliestFailure {
+public:
+    explicit EarliestFailure(int32_t jobs) : m_none(jobs), m_job(jobs) {}
+
+    void Record(int32_t job) {
+        int32_t held = m_job.load();
+        // A failed exchange reloads held, so a job that is no longer the earliest gives up.
+        while (job < held && !m_job.compare_exchange_weak(held, job)) {
+        }
+    }
+    // True when a job before this one has failed: this one can no longer change the report.
+    bool Precedes(int32_t job) const { return m_job.load() < job; }
+    bool Any() const { return m_job.load() != m_none; }
+    // The job's number; only when Any().
+    int32_t Job() const { return m_job.load(); }
+
+private:
+    const int32_t m_none;  // the number of jobs, which no job has: nothing failed
+    std::atomic<int32_t> m_job;
+};
 
 // What each window was solved for, as the header and the part files name it.
 std::string GoalText(const SolveOptions& request, const std::string& minReturn) {
@@ -51,6 +79,19 @@
 
 BacktestFailure Rejected(std::string message) {
     return {kExitRejected, std::move(message)};
+}
+
+// Whether a window's solve ends the whole run. NoSolution does not: it only marks the rebalance
+// unreached. To be asked before the solved weights are moved away.
+bool StopsRun(const WindowSolve& solve) {
+    return solve.weights.empty() && solve.outcome != GoOutcome::NoSolution;
+}
+
+// The failure of the window solved for the rebalance at `at`.
+BacktestFailure FailureOf(const backtest::Setup& setup, int32_t at, const WindowSolve& solve) {
+    const int status = SolveExitStatus(solve.outcome);
+    // An outcome with no exit status of its own still fails the run, as unsound.
+    return {status ? status : kExitUnsound, RebalanceName(setup, at) + ": " + solve.message};
 }
 
 // The history out of sample must leave every holding something.
@@ -118,8 +159,14 @@
     // and needs no lock.
     part.rebalances.assign(static_cast<size_t>(slice.end - slice.begin), Rebalance{});
     std::vector<WindowSolve> solves(part.rebalances.size());
+    const int32_t jobs = slice.end - slice.begin;
+    EarliestFailure earliest(jobs);
     const int32_t threads = options.threads ? options.threads : backtest::CoreCount();
-    backtest::RunJobs(slice.end - slice.begin, threads, [&](int32_t k) {
+    backtest::RunJobs(jobs, threads, [&](int32_t k) {
+        // The run is lost once an earlier window has failed. After a later one has, this window is
+        // still solved, since its own failure would be the one to report.
+        if (earliest.Precedes(k))
+            return;
         const int32_t r = slice.begin + k;
         const int32_t at = backtest::RebalanceAt(schedule, r), end = backtest::HoldEnd(schedule, r);
         WindowSolve& solve = solves[static_cast<size_t>(k)];
@@ -129,6 +176,11 @@
                             bounds);
         Rebalance& rebalance = part.rebalances[static_cast<size_t>(k)];
         rebalance.at = at;
+        // A failed run gives no output, so a failed window needs no holdings.
+        if (StopsRun(solve)) {
+            earliest.Record(k);
+            return;
+        }
         rebalance.reached = !solve.weights.empty();
         rebalance.equal = backtest::Hold(returns, backtest::EqualWeights(returns.shares), at, end);
         // An unreached window holds equal weights for the strategy too, so both portfolios cover
@@ -137,18 +189,14 @@
         rebalance.strategy =
             rebalance.reached ? backtest::Hold(returns, std::move(solve.weights), at, end) : rebalance.equal;
     });
-    // The slice is scanned in order, so the earliest failed window is reported whichever thread
-    // finished first. NoSolution only marks the rebalance unreached and does not stop the run.
-    for (size_t k = 0; k < solves.size(); ++k) {
-        const WindowSolve& solve = solves[k];
-        if (part.rebalances[k].reached || solve.outcome == GoOutcome::NoSolution)
-            continue;
-        const int status = SolveExitStatus(solve.outcome);
-        // An outcome with no exit status of its own still fails the run, as unsound.
-        return {status ? status : kExitUnsound,
-                RebalanceName(part.setup, part.rebalances[k].at) + ": " + solve.message};
-    }
-    return {};
+    // Without a failure no job was skipped, and every rebalance of the slice is filled.
+    if (!earliest.Any())
+        return {};
+    const size_t failed = static_cast<size_t>(earliest.Job());
+    BacktestFailure failure = FailureOf(part.setup, part.rebalances[failed].at, solves[failed]);
+    // Skipped jobs left their slots empty, so nothing of the slice is handed back.
+    part.rebalances.clear();
+    return failure;
 }
 
 }  // namespace korvel::cli
